Registering an interface for the CDP and LLDP multicast groups is written out twice in Discovery: in joinGroups, and again in updateReceivers when a receiver is created. Both copies carry the same kernel index check and the same failure messages. Shutting a receiver down is also repeated, in dropReceivers and in each protocol branch of updateReceivers. A change to a protocol's groups has to be made in both places, or interfaces behave differently depending on which came first. Please state each of these rules once, with the same memberships, messages and receiver lifetimes as today.

Group membership has two entry points because an interface entry and a receiver can appear in either order. When an entry appears while a receiver already runs, joinGroups registers that entry. When updateReceivers creates a receiver, it has to register every entry already in entries_. Both situations are real, so both entry points have to stay. What does not need to exist twice is the knowledge of which groups a protocol uses, when an interface is skipped, and what is printed on failure.

At present that knowledge is duplicated in slightly different shapes. joinGroups converts kindex to an int first and then returns if it is NO_IF. The CDP loop in updateReceivers folds the NO_IF test into the same condition as addMembership, and the LLDP loop uses continue. All three mean the same thing, but I have to read each one to be sure. The risk is in maintenance: if someone adds a third LLDP group to one copy only, an interface is subscribed or not depending on whether the receiver was there before it.

The obvious shortcut is to have updateReceivers call joinGroups for every entry after creating a receiver. I reject it because joinGroups works on both cdp_ and lldp_. If LLDP is switched on while CDP already runs, each entry would ask for its CDP membership a second time on a socket that already has it. The kernel counts repeated PACKET_ADD_MEMBERSHIP requests, so this would probably do little visible harm, but it is a change in behaviour that a cleanup should not bring. The shared part therefore has to be per protocol and has to be told which receiver to use.

So I want one function per protocol, joinCdpGroup and joinLldpGroups, each taking a receiver, an entry and the text that starts the failure line. Private member functions would need new declarations in disc.h, whereas file-local functions in the anonymous namespace keep the work inside this source file. The cost is that prefix is a private member of Discovery, so a free function cannot call it. Passing its result in as a string solves that and keeps the whole message in one place. Returning a bool instead would leave both callers printing the same text, which is half of the duplication I want to remove.

Passing the string has one small consequence: prefix now runs for each join, whereas today it runs only after a failed one. It is a const member that returns a string, and these joins happen when an entry or a receiver is created, not per packet. I accept that cost, because nothing extra is printed.

The LLDP function has to keep a detail that is easy to lose. It calls addMembership for lldpMulticast first, and then for lldpNearestNonTpmr with "&& ok" after the call, not before it. That order means the second group is requested even if the first one fails, and a single line is printed however many of the two fail. Take an entry with kindex 7 whose first join fails and whose second succeeds. Today both calls are made with 7, ok ends up false and one LLDP line appears. The new function makes the same two calls and prints the same line, from either entry point.

The other input worth following is an entry whose kindex is NO_IF, which is 0xffffffff. Today joinGroups returns before touching a receiver, and both loops in updateReceivers pass over the entry. With the check at the top of each join function, the entry is still skipped for CDP and for LLDP, with no addMembership call and no message. The loops carry on with the next entry, because the return leaves only the join function and not the loop.

Shutting receivers down is the same kind of repetition. The three protocol branches of updateReceivers each delete a pointer and then set it to nullptr, and dropReceivers does this for all three pointers together. Forgetting the second half would leave a dangling pointer that the next "if (!cdp_)" test takes for a running receiver. A small dropReceiver that takes the pointer by reference keeps the two steps together. Deleting a null pointer is harmless, so calling it for a protocol that is already off still does nothing.

In dropReceivers the order shifts slightly: each pointer is cleared right after its own delete, whereas today all three are cleared after the last delete. The receivers are still destroyed in the order cdp_, lldp_, own_, and all three pointers are null on return. This would matter only if destroying one receiver looked at another, and PacketReceiver holds a runner, a descriptor, a buffer and a callback, with no link to its siblings.

Creation stays where it is, since the three protocols differ there: CDP attaches a filter, and the own protocol uses a hook listener without any groups. A test should pin down both orders of arrival: an entry enabled before the receiver exists and one enabled after it should end up with the same groups. It should also cover an entry with NO_IF and a protocol switched off and on again, which has to produce a fresh receiver with its entries joined. Existing callers of applySettings and setInterfaceOptions need no change, because no signature in disc.h moves.

@@ -41,6 +41,29 @@
   int size = RECEIVE_BUFFER;
   if (setsockopt(r->fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
     setsockopt(r->fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Cleared together with the delete, so a null pointer always stands for a receiver that is off.
+void dropReceiver(zl::PacketReceiver*& r) {
+  delete r;
+  r = nullptr;
+}
+
+// These two join the groups of one protocol on the entry's interface, if the kernel has one for
+// it. `who` starts the line printed on failure.
+void joinCdpGroup(zl::PacketReceiver& r, const IfaceEntry& e, const string& who) {
+  if (e.dev->kindex == NO_IF) return;
+  if (!r.addMembership(int(e.dev->kindex), cdpMulticast.b))
+    cout << who << "CDP: setsockopt PACKET_ADD_MEMBERSHIP failed" << endl;
+}
+
+void joinLldpGroups(zl::PacketReceiver& r, const IfaceEntry& e, const string& who) {
+  if (e.dev->kindex == NO_IF) return;
+  int k = int(e.dev->kindex);
+  // The second group is joined even if the first one failed.
+  bool ok = r.addMembership(k, lldpMulticast.b);
+  ok = r.addMembership(k, lldpNearestNonTpmr.b) && ok;
+  if (!ok) cout << who << "LLDP: setsockopt PACKET_ADD_MEMBERSHIP failed" << endl;
 }
 
 }  // namespace
@@ -296,22 +319,14 @@
 }
 
 void Discovery::joinGroups(IfaceEntry& e) {
-  int k = int(e.dev->kindex);
-  if (e.dev->kindex == NO_IF) return;
-  if (cdp_ && !cdp_->addMembership(k, cdpMulticast.b))
-    cout << prefix(e) << "CDP: setsockopt PACKET_ADD_MEMBERSHIP failed" << endl;
-  if (lldp_) {
-    bool ok = lldp_->addMembership(k, lldpMulticast.b);
-    ok = lldp_->addMembership(k, lldpNearestNonTpmr.b) && ok;
-    if (!ok) cout << prefix(e) << "LLDP: setsockopt PACKET_ADD_MEMBERSHIP failed" << endl;
-  }
+  if (cdp_) joinCdpGroup(*cdp_, e, prefix(e));
+  if (lldp_) joinLldpGroups(*lldp_, e, prefix(e));
 }
 
 void Discovery::dropReceivers() {
-  delete cdp_;
-  delete lldp_;
-  delete own_;
-  cdp_ = lldp_ = own_ = nullptr;
+  dropReceiver(cdp_);
+  dropReceiver(lldp_);
+  dropReceiver(own_);
 }
 
 // Brings the receivers in line with the protocols and the entries. It leaves those that run as
@@ -329,14 +344,11 @@
       if (cdp_) {
         if (!cdp_->attachFilter(cdpFilter(), CDP_FILTER_LEN))
           cout << "Discovery: CDP: setsockopt SO_ATTACH_FILTER failed: " << errno << endl;
-        for (IfaceEntry* e : entries_)
-          if (e->dev->kindex != NO_IF && !cdp_->addMembership(int(e->dev->kindex), cdpMulticast.b))
-            cout << prefix(*e) << "CDP: setsockopt PACKET_ADD_MEMBERSHIP failed" << endl;
+        for (IfaceEntry* e : entries_) joinCdpGroup(*cdp_, *e, prefix(*e));
       }
     }
   } else {
-    delete cdp_;
-    cdp_ = nullptr;
+    dropReceiver(cdp_);
   }
   // An override of true turns LLDP on for its interface whatever the protocol setting says, so the
   // receiver is needed then too.
@@ -346,22 +358,15 @@
                                        [this](const zl::PacketEvent& ev) { onLldp(ev); }, 2048);
       growReceiveBuffer(lldp_);
       if (lldp_)
-        for (IfaceEntry* e : entries_) {
-          if (e->dev->kindex == NO_IF) continue;
-          bool ok = lldp_->addMembership(int(e->dev->kindex), lldpMulticast.b);
-          ok = lldp_->addMembership(int(e->dev->kindex), lldpNearestNonTpmr.b) && ok;
-          if (!ok) cout << prefix(*e) << "LLDP: setsockopt PACKET_ADD_MEMBERSHIP failed" << endl;
-        }
-    }
-  } else {
-    delete lldp_;
-    lldp_ = nullptr;
+        for (IfaceEntry* e : entries_) joinLldpGroups(*lldp_, *e, prefix(*e));
+    }
+  } else {
+    dropReceiver(lldp_);
   }
   if (settings.protocols & PROTO_OWN) {
     if (!own_) own_ = zl::createPacketHookListener(runner_, [this](const zl::PacketEvent& ev) { onOwn4(ev); }, 2);
   } else {
-    delete own_;
-    own_ = nullptr;
+    dropReceiver(own_);
   }
 }
 
